Dragging a section handle goes wrong in several situations. A handle still starts a drag while it is disabled, and a quick second press on a handle does not start one. If the start handle is clicked while the volume is still rising after Play, the player can stay paused although the window shows it as playing. A drag still under way when the save dialog opens or a file's handles are put back may never end. Handles should drag only while enabled, start on every left press, end in those cases, and leave the player matching its buttons.

The handles have no drag logic of their own. The window's `eventFilter` watches both and turns their mouse events into calls such as `KroButton_startMouseDown` and `KroButton_startMouseUp`, while `HandleDragging` records that a drag is under way. The present code assumes a tidy sequence: a press on a usable handle, some moves, then a release. The cases below break that assumption.

The first case is a disabled handle. Qt runs event filters before a disabled widget discards a mouse event, so `setEnabled(false)` does not keep the press from this filter. Today the press branch tests only the event type and the left button. With no file open, a press at screen x 300 on the disabled start handle sets `HandleDragging`, and a move to 340 is passed on as a drag of 40 pixels. With an `isEnabled()` test in that branch, the same press starts nothing. I prefer the test there over one inside `KroButton_startMouseDown`, because availability is a matter of user input and direct calls to the handler keep their behaviour.

The second case is a double click. For widgets, Qt delivers a press that quickly follows another as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter returns false for that type, so a user who lets go of a handle and grabs it again at once drags nothing. The release that follows still reaches `KroButton_startMouseUp`, though no drag began. Treating both types as a press fixes this, and the button still receives the event because the filter goes on returning false.

Releases need a condition too. Once a press on a disabled handle is refused, its release must not run the mouse-up handler, since that handler is meant to finish a drag. I therefore require `HandleDragging` in the release branch. An ordinary click without movement still counts, because its press sets the flag. The move branch stays as it is; the move handlers probably test the flag themselves, which is worth checking.

The play ramp is a subtler case. `KroButton_startMouseDown` pauses the player and relies on `playing()` to tell the release whether to resume. `playing()` reads the play button, which changes only when the ramp ends. With a saved volume of 128, the ramp takes 26 steps of 10 ms, because it rises by 5 and finishes exactly at 128. If the handle is pressed after step 8 and released after step 15, `playing()` is false at the release and nothing resumes. Step 26 then hides the play button while the player is still paused.

To fix that, the press takes the remaining steps at once when a fade is running and `playing()` is false. In the example, the press pauses the player, steps 9 to 26 run in a row, and the continuation brings the button up to date. The release then finds `playing()` true and resumes at 128. The pause comes first so that the jump in volume should not be heard. Dropping the ramp with an empty `startFade` would be shorter, but it would skip the continuation and leave the volume half raised. A separate flag for resuming would need a new member, while `stepFade` already does the work.

A pause fade must not be hurried in the same way. During that fade `playing()` is still true, so the new condition leaves it to the timer. This matters because its continuation may be the save, and running the save dialog from inside a mouse press would be a bad place for it. If the handle is released before the fade ends, the player may resume briefly and is then paused by the continuation, so the final state is right.

That leads to the save itself. A user can click Save, take hold of a handle during the fade and still hold it when the dialog opens. The dialog is probably modal, so the release may never reach the handle and `HandleDragging` would stay true. The save step now ends such a drag and seeks to `SectionStart` before it runs the save flow. The seek happens for either handle, because the flag does not say which one is held; for the end handle this moves a paused player back to the section's start, which I accept. `section()` is still read afterwards, so moves made during the fade count.

`resetHandles` also has to end a drag. It puts both pictures back at their outer ends, and a later move from an old drag would pull one away again. Its comment says that it moves the pictures only, so that has to change, as do the comments on `stepFade` and on the start handle's press.

Tests should send real mouse events to a disabled handle and check that it stays put and `HandleDragging` stays false. They should also drag after a `MouseButtonDblClick`, and press and release the start handle in mid-ramp, expecting `fading()` false, `playing()` true and the player not paused. A last one should start a save with a handle held, answer the dialog with a cancel, and find the drag over.

@@ -335,9 +335,10 @@
     w->setEnabled(on);
 }
 
-// Moves the pictures only. The matching times are set by FFPlayerFileOpen or, after a failure, by
-// openFailed.
+// Moves the pictures and ends a drag still under way, whose next move would pull a handle away from
+// its end again. The matching times are set by FFPlayerFileOpen or, after a failure, by openFailed.
 void TfrmRing::resetHandles() {
+  HandleDragging = false;
   KroButton_start->move(StartHandleMin, HandleTop);
   KroButton_end->move(EndHandleMax, HandleTop);
 }
@@ -475,7 +476,8 @@
   m_fadeTimer->start(intervalMs);
 }
 
-// One step per tick. With steps 80, 40, 0 the third tick sets 0, stops the timer and runs the
+// One step per tick; only a press on the start handle during the play ramp takes the remaining
+// steps in a row. With steps 80, 40, 0 the third call sets 0, stops the timer and runs the
 // continuation in the same call.
 void TfrmRing::stepFade() {
   if (m_fadeNext >= m_fadeSteps.size()) return;
@@ -511,7 +513,15 @@
   if (fading() || m_saveFlow->isSaving()) return;
   // section() is read when the save runs, after any fade, so a handle moved during the fade still
   // counts.
-  auto save = [this] { m_saveFlow->run(section()); };
+  auto save = [this] {
+    // The save dialog may keep the release of a handle still held from arriving. The drag ends
+    // here instead, with the player at the section's start as after a drag of the start handle.
+    if (HandleDragging) {
+      HandleDragging = false;
+      m_player->Seek(SectionStart);
+    }
+    m_saveFlow->run(section());
+  };
   // Only playback is faded and its volume recorded: fading a paused player would record the
   // faded volume, and playing again would stay near silent.
   if (playing())
@@ -572,12 +582,19 @@
 
 void TfrmRing::sms_checkClick() { phone_check->setDown(!sms_check->Down()); }
 
-// The player is paused without touching the play button, so playing() still tells the mouse-up
-// handler whether to resume.
+// The pause itself does not touch the play button, so playing() still tells the mouse-up handler
+// whether to resume. During the play ramp the button lags behind the player, so the ramp is
+// brought to its end first.
 void TfrmRing::KroButton_startMouseDown(int screenX) {
   HandleDragging = true;
   m_dragX = screenX;
+  // A pause fade still counts as playing and is left to its timer: its continuation may open the
+  // save dialog, which must not happen inside a mouse press.
+  const bool ramping = fading() && !playing();
   m_player->Pause();
+  // After the pause, so that the jump to the full volume is not heard.
+  if (ramping)
+    while (fading()) stepFade();
 }
 
 void TfrmRing::KroButton_endMouseDown(int screenX) {
@@ -628,19 +645,24 @@
   const bool start = watched == KroButton_start;
   if (!start && watched != KroButton_end) return FramelessWindow::eventFilter(watched, e);
   const auto type = e->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
+  // A press that quickly follows another arrives as a double click in place of a press, and has to
+  // start a drag just the same.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   const auto *m = static_cast<QMouseEvent *>(e);
   // Screen coordinates, because the handle moves under the pointer and a position relative to it
   // would shift with each move.
   const int x = int(m->globalPosition().x());
+  // A filter is called for a disabled widget too, so the press has to ask whether the handle may
+  // be used at all.
+  const TKroButton *handle = start ? KroButton_start : KroButton_end;
   // Only the left button drags. A move event has no button of its own, so its test looks at the
-  // buttons held down.
-  if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton)
+  // buttons held down. A release counts only as the end of a drag that has begun.
+  if (press && m->button() == Qt::LeftButton && handle->isEnabled())
     start ? KroButton_startMouseDown(x) : KroButton_endMouseDown(x);
   else if (type == QEvent::MouseMove && (m->buttons() & Qt::LeftButton))
     start ? KroButton_startMouseMove(x) : KroButton_endMouseMove(x);
-  else if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton)
+  else if (type == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton && HandleDragging)
     start ? KroButton_startMouseUp() : KroButton_endMouseUp();
   return false; // the handles still show their pressed picture
 }
